The jump sound is meant to be a whoosh, but its noise keeps the same brightness from start to end while only the tone under it rises. Make the noise brighten over the jump so that it sounds like movement. The other sounds must stay exactly as they are.

Jump layers a tone that sweeps from 260 to 780 Hz with a noise burst. Burst builds its low-pass filter `lp` once, before the loop, from a single `cutoff`, so the noise in Jump is filtered at 3500 Hz from its first sample to its last. The envelope changes how loud that noise is, but nothing changes its colour. A maker has no way to ask for a moving filter, because Burst's only optional parameter is the tremolo.

I want Burst to accept an optional end cutoff and slide the low-pass towards it over the length of the burst. Layering several short bursts with rising cutoffs inside Jump would avoid touching Burst, but each one would bring its own attack and decay, and the result would be steps instead of a slide. `Sweep` already drives the tone's pitch, and equal ratios suit a cutoff as well, so I reuse it. On each sample only the coefficient `lp.a` is replaced. Building a whole new filter there would lose its running value and break the smoothing.

For Jump I choose 1800 Hz rising to 6800 Hz. At 0.13 s, halfway through the 0.26 s burst, the cutoff is about 3499 Hz, so the middle stays close to today's colour. At the start the coefficient falls from about 0.63 to about 0.40, which gives duller noise, and near the end it approaches 0.86, which gives brighter noise. The high-pass stays at 600 Hz, below the whole slide.

The new parameter defaults to 0, which skips the coefficient update, so bursts that do not pass it keep their samples. The burst still takes one noise value per sample, so the jump clip stays repeatable; the tests already compare a fresh clip with the shared one for each name. A useful new test would check that the jump's late noise has a larger share of high frequencies than its early noise, allowing for the rising tone.

@@ -102,15 +102,21 @@
 }
 
 // Noise from `start` for `length`, low-passed at `cutoff` (Hz); `highPass` removes the low part
-// (a second low-pass subtracted) when above 0.
+// (a second low-pass subtracted) when above 0. With `cutoffEnd` (Hz) above 0 the low-pass slides
+// from `cutoff` to that value over the burst, in equal ratios as a Sweep does, so the noise
+// brightens or darkens as it goes; at 0 the low-pass stays at `cutoff`.
 void Burst(Buffer& b, Noise& n, double start, double length, double cutoff, double highPass, double amp,
-           double attack, double decay, double tremoloHz = 0) {
+           double attack, double decay, double tremoloHz = 0, double cutoffEnd = 0) {
   // The floor of 1 Hz only gives the second filter a valid cutoff; with highPass at 0 its output
   // is not used.
   LowPass lp(cutoff, b.rate), hp(std::max(highPass, 1.0), b.rate);
+  const auto slide = Sweep(cutoff, cutoffEnd > 0 ? cutoffEnd : cutoff, length);
   const size_t from = b.Index(start), to = std::min(b.v.size(), b.Index(start + length));
   for (size_t i = from; i < to; ++i) {
     const double t = b.Seconds(i) - start;
+    // Only the coefficient is replaced; the filter's running value carries over, so the slide is
+    // smooth.
+    if (cutoffEnd > 0) lp.a = LowPass(slide(t), b.rate).a;
     // Takes one noise value per sample, so a maker's result depends on the order of its bursts if
     // they share a Noise.
     double x = lp(n.Next());
@@ -205,7 +211,9 @@
 void Jump(Buffer& b) {
   Noise n(0x1A3Fu);
   Tone(b, 0.0, 0.28, Sweep(260, 780, 0.22), {1.0, 0.2}, 0.7, 0.01, 0.12);
-  Burst(b, n, 0.0, 0.26, 3500, 600, 0.5, 0.06, 0.09, 0);
+  // The noise brightens as the tone rises: its cutoff starts at 1800 Hz, passes about 3500 Hz
+  // halfway through and ends at 6800 Hz.
+  Burst(b, n, 0.0, 0.26, 1800, 600, 0.5, 0.06, 0.09, 0, 6800);
 }
 
 void JumpDown(Buffer& b) {
